Execute's input checks let through a duct length, diameter or friction factor that is finite and positive yet impossible, such as a diameter of 1e-200 m or a length of 1e308 m from a damaged or hand-written file. Derived areas and resistances can then underflow to zero or overflow. Such values should stop the run up front with the Resistance page's own range message and open that page, as negative values already do. A length or diameter of exactly 0 must still count as not entered, and models only moderately outside the page's range must still run.

checkPhysicalInput starts with the three values that, in its own words, every later stage divides by or scales with: ductLength, ductDiameter and frictionFactor. For the first two it refuses a value below zero, for the friction factor a value at or below zero, and for all three a value that is not finite. Any finite positive number passes, whatever its magnitude. The density, shock factor and fixed quantity checks that follow all go through within with a lower and an upper bound, so the three values that matter most to the arithmetic are the only ones in this function without such a pair.

That matters because being finite on input does not mean being finite after the derivation. A circular area goes with the square of the diameter, and the duct resistance probably follows the usual Atkinson form, friction factor times length times perimeter over the cube of the area. I have not checked the exact expressions in the deriving code, but any form of them divides by a high power of the diameter. The header describes this function as the place where values no duct can have are refused before anything is derived, so this is where the gap belongs.

Take a diameter of 1e-200 m with a length of 300 m and a friction factor of 0.003. At present value < 0 is false and std::isfinite is true, so the loop accepts it, although its square is 1e-400, which a double stores as 0. With a lower bound of 1e-6 m on the diameter, the same model stops with ranges.diameter and asks for the Duct Details sheet at kResistancePage. A length of 1e308 m with a diameter of 0.9 m and the same friction factor also passes today. By the Atkinson form its resistance is about 3.3e306, and multiplying by the square of a flow of 100 m³/s exceeds the largest double. An upper bound of 1e9 m refuses it with ranges.length.

The obvious shortcut is to apply the Resistance page's own range here, but that would be wrong. The header promises that values which make physical sense but lie outside what a sheet takes still run, and the page stops at 100,000 m. A 200,000 m duct is odd but computable, and it runs past this check today. I therefore want bounds that are orders of magnitude wider than the page's: 1e-6 to 1e9 m for the length, 1e-6 to 1e6 m for the diameter and 1e-12 to 1e6 Ns²/m⁴ for the friction factor.

Those numbers have to hold in combination, not just singly. At the worst corner, the smallest diameter with the greatest length and friction factor, the area is about 7.9e-13 m² and the Atkinson resistance is about 6.5e45. Multiplied by the square of the largest accepted fixed quantity, 1e6 m³/s, that is still below 1e58. At the opposite corner the resistance is about 6.5e-48, which is small but far from underflowing to zero. There is ample room on both sides for a further square or a sum over the segments.

Another option is to compute the area and resistance here and test whether they are finite. That would duplicate the derivation, and a failure would not say which of the three inputs is at fault, whereas a bound per value names its own field. The bounds belong in this file because they describe what the arithmetic can carry, not what a dialog accepts. The friction factor's page limits exist as constants in the limits namespace, so a static_assert can keep the wider range around them.

Zero needs care. A length or diameter of exactly 0 means never entered, and the solution reports that the duct details are not complete, so it has to bypass the new lower bound. The friction factor gets no such exemption, and 0 lies below 1e-12, so it remains refused. Negative values fall under the lower bounds, and within is false for NaN and for either infinity. That makes the separate std::isfinite test redundant, and with it the cmath include, since nothing else in the file calls that header.

The order of the three values, their messages and the page they open stay as they are. The bounds are in SI, which is how the document holds its values in either unit system, so an Imperial model needs no conversion, and resistanceRangeMessages already picks the wording. The header's comment remains true, because the values newly refused are ones without physical meaning.

Tests should pin down both sides. A diameter of 1e-200 m, a length of 1e308 m and a friction factor of 1e-300 should each stop with the matching range message, InputSheet::DuctDetails and the Resistance page. A length of 200,000 m with otherwise ordinary values should still return true, and so should a length or diameter of 0. Negative, NaN and infinite values should give the same messages as before.

@@ -7,7 +7,6 @@
 #include "core/model/messages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 namespace flowmar {
@@ -18,26 +17,50 @@
     return value >= low && value <= high; // false for NaN
 }
 
+// The values of one input, in SI as the model holds it, that the derivation can carry.
+struct ComputableRange {
+    double low;
+    double high;
+
+    bool holds(double value) const { return within(value, low, high); }
+};
+
+// The resistances divide by powers of the duct's area: a diameter of 1e-200 m squares to an area
+// of 0, and a length of 1e308 m overflows the pressures. These bounds lie far beyond any duct,
+// and even their worst combination stays well inside the range of a double. They are much wider
+// than what the Resistance page takes, so a model that is merely unusual still runs.
+constexpr ComputableRange kComputableLength{1e-6, 1e9};          // m
+constexpr ComputableRange kComputableDiameter{1e-6, 1e6};        // m
+constexpr ComputableRange kComputableFrictionFactor{1e-12, 1e6}; // Ns²/m⁴
+
+static_assert(kComputableFrictionFactor.low < limits::kMinFrictionFactorSI &&
+                  kComputableFrictionFactor.high > limits::kMaxFrictionFactorSI,
+              "Execute must run every friction factor the Resistance page takes");
+
 } // namespace
 
 bool checkPhysicalInput(const CFlowmarDoc& doc, ExecuteResult& run) {
     // First the three values every later stage divides by or scales with: below zero, or not a
     // number at all, they surfaced as some later check's fault (a shock-loss row, a fan's
-    // distance, input not completed), which names the wrong thing. A length or diameter of
-    // exactly 0 is one never entered: the solution says the duct details are not complete.
+    // distance, input not completed), which names the wrong thing. One that is a number but so
+    // small or so large that no duct has it is refused with them, before the areas and
+    // resistances derived from it underflow or overflow. A length or diameter of exactly 0 is
+    // one never entered: the solution says the duct details are not complete.
     const ResistanceRangeMessages ranges = resistanceRangeMessages(doc.unitSystem);
     const struct {
         double value;
         bool zeroAllowed;
+        ComputableRange computable;
         std::string_view message;
     } resistanceValues[] = {
-        {doc.ductLength, true, ranges.length},
-        {doc.ductDiameter, true, ranges.diameter},
-        {doc.frictionFactor, false, ranges.frictionFactor},
+        {doc.ductLength, true, kComputableLength, ranges.length},
+        {doc.ductDiameter, true, kComputableDiameter, ranges.diameter},
+        {doc.frictionFactor, false, kComputableFrictionFactor, ranges.frictionFactor},
     };
-    for (const auto& [value, zeroAllowed, message] : resistanceValues) {
-        const bool refused = zeroAllowed ? value < 0 : value <= 0;
-        if (refused || !std::isfinite(value)) {
+    for (const auto& [value, zeroAllowed, computable, message] : resistanceValues) {
+        const bool neverEntered = zeroAllowed && value == 0;
+        // Outside the range are also the negative values, the infinities and NaN.
+        if (!neverEntered && !computable.holds(value)) {
             run.stop(message, InputSheet::DuctDetails, duct_details::kResistancePage);
             return false;
         }
